cxsing takes exactly one score, and a score has one singer and no overlapping notes, so a duet or a choir needs separate runs and another program to mix the files. Let the command line take up to 16 scores and sing them together from the same start into one WAVE file, each with its own singer. Several scores need `-o`. A tempo that differs from the first score's should be a warning, and an error with `--strict`. A mix too loud for 16 bits should be turned down as a whole, with a message. A run with one score must behave as it does today.

The argument loop keeps a single `scorePath`, and it accepts a plain argument only while `scorePath` is still empty. A second score therefore falls into the final `else`, which prints `kUsage` and returns 2. Everything after the loop follows the same assumption: one stream is opened, one `cx::Score` is read and checked, and one call to `Render` fills `samples`.

This matters because of what a score can say. The `--help` text states that notes must not overlap and that the singer comes before the first note. Two voices at once cannot be written in one file, however the text is arranged. The tool can only produce one line of music per run, and harmony has to be put together elsewhere.

I considered extending the score format with a part statement, or allowing overlapping notes. Both would change the parser and the `Score` type, which live in other files, and `Score` describes itself as one singer and one tempo. Treating each score as one part leaves the format alone, and each part can still be sung and corrected by itself. The command line is where the parts come together, so the work belongs in this program.

The loop now collects a vector of `Part`, each holding a path and its score. Reading moves into `ReadPart`, which produces the same two texts as before: "cannot open" with the reason from `errno`, or the path followed by the parser's error. All parts are read before any of them is checked, and all are checked before the engine library is loaded. A typo in the last score is therefore reported before any time is spent on singing the first one.

Checking goes through `PartWarnings`, which asks for the phonemes of the part's own bank and program and hands them to `CheckSinger` as the present code does. It adds one warning that only makes sense with several parts: a tempo that differs from the first score's. Positions are in beats, so beat 9 falls at 5.4 seconds at tempo 100 but at 4.5 seconds at tempo 120. The default tempo is 120, so a forgotten `tempo` line in one part is an easy way to get this wrong. I keep it a warning, because somebody may want it, and `--strict` turns it into an error along with the others.

The output name needs care. Today `songs/verse.txt` without `-o` gives `verse.wav` in the current folder, and that stays for one score. Using the first score's name for a mix would silently replace the file that an earlier solo run of that part had written. So several scores without `-o` get the usage text and exit code 2, which is also what the present code gives for that command line.

`SingPart` holds the call to `Render` and the hint about a first note that starts before beat 1. Every part gets the same `presend` and `rate`, so the parts should line up from the first sample, although that rests on the renderer treating each stream alike. The renderer creates and deletes its own engine instance for each call, so singing the parts one after another fits how it is meant to be used. I prefer this to threads, since the engine's interface says that creation and deletion must not overlap, and a command-line tool gains little from that complication.

With several parts, an error from `SingPart` is prefixed with the part's path, because the hint names a line number and that number means nothing without the file. With one score the text is passed to `Fail` unprefixed, exactly as now.

For mixing I add each part into a vector of 32-bit sums. `AddToMix` grows the vector when a part is longer than what is there, so a short part simply ends while the others go on. Sixteen samples of 16 bits stay far inside 32 bits, which is one reason for the limit in `kMaxParts`. The limit also keeps a careless shell wildcard from starting a very long run.

Memory also speaks for running sums. A score may last 30 minutes, which at 96000 Hz is 172.8 million samples, or about 346 MB as 16-bit values. Keeping sixteen such parts until the end would take over 5 GB. With sums, the program holds one sung part and the 32-bit mix, however many parts there are. A single score skips the mix entirely, so its samples and its memory use are what they are today.

The sum can exceed the 16-bit range. Clipping each sample would distort just the loud passages, and dividing by the number of parts would make every duet quieter whether it needs it or not. `MixDown` finds the largest magnitude and scales the whole mix only when that exceeds 32767. The balance between the parts survives, and the user is told on stderr how many decibels were taken off. That message is information and not a warning, so `--strict` does not react to it.

Take `cxsing -o duet.wav upper.txt lower.txt`. Under the present lines, `upper.txt` becomes `scorePath`, `lower.txt` is refused, and the run ends with the usage text and code 2. Under the new lines both are sung. Suppose the loudest moment has 20000 in one part and 15000 in the other. The sum is 35000, so the gain is 32767/35000, about 0.936, and the message says 0.6 dB. That moment is written as 32767, and a quieter moment of 10000 and -4000, summing to 6000, is written as 5617. Without the loud moment, the 6000 would be written as it is.

Tests should pin down the single-score run first: the same samples, the same default name and the same error texts. For several scores, a good check is that the mix is as long as its longest part and, while the peak stays within range, equals the sample-by-sample sum of the solo runs. This assumes that the engine gives the same samples in every run, which still has to be checked. Further cases are two scores without `-o` returning 2, seventeen scores with `-o` being refused, and different tempos passing with a warning but failing under `--strict`.

The opening comment and `kUsage` both describe a single SCORE, so both have to change with the behaviour. They now explain that several scores are parts of one song, that `-o` is needed, and what happens with tempo and loudness. The usage text also gains a two-part command line, since `--help` is where a user would look for it. The output stays mono 16-bit, and the final line on stdout keeps its form, so a script that reads it is not affected.

@@ -1,6 +1,10 @@
-// cxsing: sings a small score with an installed singer through the engine library and writes
-// the result as a mono 16-bit WAVE file.
-//   cxsing [--rate 44100|48000|96000] [--presend MS] [--strict] [-o OUT.wav] SCORE
+// cxsing: sings one or more small scores with installed singers through the engine library and
+// writes the result as a mono 16-bit WAVE file.
+//   cxsing [--rate 44100|48000|96000] [--presend MS] [--strict] [-o OUT.wav] SCORE [SCORE...]
+// Several scores are the parts of one song, for a duet or a choir: each is sung by its own
+// singer from the same start, and all are mixed into the one file, which -o must then name.
+// The parts should have one tempo (a different one is a warning). A mix too loud for 16 bits
+// is turned down as a whole, so that the balance of the parts stays.
 // The engine library (libZGN.so beside this program) is loaded by name and driven through its
 // exports; it finds the singers through the voice database manager registered on this
 // machine (tools/install-system.sh registers it and installs the synthetic singers).
@@ -37,7 +41,9 @@
 #include "tools/cxsing/ScoreRenderer.h"
 #include "tools/cxsing/SingerPhonemes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +51,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cxsing [--rate 44100|48000|96000] [--presend MS] [--strict] [-o OUT.wav] SCORE\n"
+    "usage: cxsing [--rate 44100|48000|96000] [--presend MS] [--strict] [-o OUT.wav] SCORE [SCORE...]\n"
     "Sings SCORE with an installed singer and writes a mono 16-bit WAVE file\n"
     "(default: the score's name with .wav, in the current folder). A singer that\n"
     "is not installed or a phoneme the singer does not have is a warning, and with\n"
     "--strict an error.\n"
+    "Several scores (at most 16) are sung together from the same start, each by\n"
+    "its own singer, and mixed into one file; -o is then needed. A tempo other\n"
+    "than the first score's is a warning too. A mix too loud for 16 bits is\n"
+    "turned down as a whole.\n"
     "\n"
     "Score format (UTF-8 text, one statement a line; a word beginning with #\n"
     "starts a comment):\n"
@@ -79,7 +90,18 @@
     "  singer 0 0\n"
     "  note A3 1 1 sa s a\n"
     "  note B3 2 1 i i\n"
-    "  note C#4 3 2 ta t a\n";
+    "  note C#4 3 2 ta t a\n"
+    "Two parts in one file:\n"
+    "  cxsing -o duet.wav upper.txt lower.txt\n";
+
+// The most scores sung together: their sum stays far inside 32 bits.
+constexpr size_t kMaxParts = 16;
+
+// One score of the command line.
+struct Part {
+    std::string path;
+    cx::Score score;
+};
 
 int Fail(const std::string& message)
 {
@@ -120,6 +142,71 @@
     return true;
 }
 
+bool ReadPart(Part& part, std::string& error)
+{
+    std::ifstream in(part.path);
+    if (!in) {
+        error = "cannot open " + part.path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!cx::ReadScore(in, part.score, error)) {
+        error = part.path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// What the part's singer cannot sing, and a tempo that is not the first part's.
+std::vector<std::string> PartWarnings(const Part& part, const Part& first)
+{
+    const auto phonemes = cx::SingerPhonemes(part.score.bank, part.score.program);
+    std::vector<std::string> warnings = cx::CheckSinger(part.score, phonemes ? &*phonemes : nullptr);
+    if (part.score.tempo != first.score.tempo) {
+        char text[128];
+        std::snprintf(text, sizeof text, "tempo %g is not the first score's %g: the parts drift apart",
+                      part.score.tempo, first.score.tempo);
+        warnings.push_back(text);
+    }
+    return warnings;
+}
+
+bool SingPart(const cx::ZgnApi& zgn, const Part& part, uint32_t presend, int32_t rate,
+              std::vector<int16_t>& samples, std::string& error)
+{
+    if (cx::ScoreRenderer(zgn).Render(cx::ScoreStream(part.score, presend), rate, samples, error))
+        return true;
+    const cx::ScoreNote& first = part.score.notes.front();
+    if (first.start < 1.0) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%g", first.start);
+        error += "; the first note starts at beat " + std::string(at) + " (line " + std::to_string(first.line) +
+                 "): a score needs a beat of rest before its first note, as the engine plans a note ahead of it";
+    }
+    return false;
+}
+
+// Adds a sung part to the mix, which grows to the longest part.
+void AddToMix(std::vector<int32_t>& mix, const std::vector<int16_t>& sung)
+{
+    if (mix.size() < sung.size())
+        mix.resize(sung.size());
+    for (size_t i = 0; i < sung.size(); ++i)
+        mix[i] += sung[i];
+}
+
+// Brings the mix to 16 bits, turned down as a whole when its peak is beyond them; the gain used.
+double MixDown(const std::vector<int32_t>& mix, std::vector<int16_t>& samples)
+{
+    int32_t peak = 0;
+    for (const int32_t v : mix)
+        peak = std::max(peak, std::abs(v));
+    const double gain = peak > 32767 ? 32767.0 / peak : 1.0;
+    samples.resize(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        samples[i] = int16_t(std::lround(mix[i] * gain));
+    return gain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +216,8 @@
     int32_t rate = 44100;
     bool strict = false;
     uint32_t presend = cx::ScoreStream::kDefaultPresendMs;
-    std::string scorePath, outPath;
+    std::vector<Part> parts;
+    std::string outPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -147,34 +235,38 @@
             strict = true;
         } else if (a == "-o" && hasValue) {
             outPath = argv[++i];
-        } else if (!a.empty() && a[0] != '-' && scorePath.empty()) {
-            scorePath = a;
+        } else if (!a.empty() && a[0] != '-') {
+            parts.push_back({a, {}});
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (scorePath.empty()) {
+    // A mix has no score's name to take: it could replace the file of a part sung alone.
+    if (parts.empty() || (parts.size() > 1 && outPath.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (rate != 44100 && rate != 48000 && rate != 96000)
         return Fail("the rate must be 44100, 48000 or 96000 Hz");
+    if (parts.size() > kMaxParts)
+        return Fail("at most " + std::to_string(kMaxParts) + " scores can be sung together");
     if (outPath.empty())
-        outPath = fs::path(scorePath).stem().string() + ".wav";
-
-    std::ifstream in(scorePath);
-    if (!in)
-        return Fail("cannot open " + scorePath + ": " + std::strerror(errno));
-    cx::Score score;
+        outPath = fs::path(parts.front().path).stem().string() + ".wav";
+
     std::string error;
-    if (!cx::ReadScore(in, score, error))
-        return Fail(scorePath + ": " + error);
-    const auto phonemes = cx::SingerPhonemes(score.bank, score.program);
-    const std::vector<std::string> warnings = cx::CheckSinger(score, phonemes ? &*phonemes : nullptr);
-    for (const std::string& w : warnings)
-        std::fprintf(stderr, "cxsing: %s: %s: %s\n", strict ? "error" : "warning", scorePath.c_str(), w.c_str());
-    if (strict && !warnings.empty())
+    for (Part& part : parts) {
+        if (!ReadPart(part, error))
+            return Fail(error);
+    }
+    bool warned = false;
+    for (const Part& part : parts) {
+        for (const std::string& w : PartWarnings(part, parts.front())) {
+            std::fprintf(stderr, "cxsing: %s: %s: %s\n", strict ? "error" : "warning", part.path.c_str(), w.c_str());
+            warned = true;
+        }
+    }
+    if (strict && warned)
         return 1;
 
     // Kept loaded until the process ends, as the engine's process-wide state expects.
@@ -183,15 +275,22 @@
     if (!library.Load("ZGN.dll") || !zgn.Bind(library))
         return Fail("cannot use the engine library: " + library.Error());
     std::vector<int16_t> samples;
-    if (!cx::ScoreRenderer(zgn).Render(cx::ScoreStream(score, presend), rate, samples, error)) {
-        const cx::ScoreNote& first = score.notes.front();
-        if (first.start < 1.0) {
-            char at[32];
-            std::snprintf(at, sizeof at, "%g", first.start);
-            error += "; the first note starts at beat " + std::string(at) + " (line " + std::to_string(first.line) +
-                     "): a score needs a beat of rest before its first note, as the engine plans a note ahead of it";
+    if (parts.size() == 1) {
+        if (!SingPart(zgn, parts.front(), presend, rate, samples, error))
+            return Fail(error);
+    } else {
+        // One part after the other, so that only one is held beside the mix.
+        std::vector<int32_t> mix;
+        for (const Part& part : parts) {
+            std::vector<int16_t> sung;
+            if (!SingPart(zgn, part, presend, rate, sung, error))
+                return Fail(part.path + ": " + error);
+            AddToMix(mix, sung);
         }
-        return Fail(error);
+        const double gain = MixDown(mix, samples);
+        if (gain < 1.0)
+            std::fprintf(stderr, "cxsing: the parts together are too loud for 16 bits: the mix is turned down by %.1f dB\n",
+                         -20.0 * std::log10(gain));
     }
     if (!WriteWave(outPath, samples, rate, error))
         return Fail(error);
